Resizing a layout object and filling a rectangle with its edge pixels included both do plain 32-bit arithmetic on coordinates. When an edge lies close to the end of the 32-bit range, as a damaged file can produce, the arithmetic overflows. The edge can then jump to the opposite side of the coordinate space. Line lengths already stop at the limit in that situation. Please give resizing and inclusive filling the same behaviour: an edge moved past either end of the range stays at that end. Results for ordinary coordinates must stay exactly as they are.

ResizeRectByHandle copies the rectangle and applies dx and dy to the edges that belong to the handle, using += on int32_t fields. FillRectPolygon does something similar on a smaller scale: with inclusive set, it increments Right and Bottom before calling canvas.Rectangle. Neither place looks at the range of the result. If the sum does not fit into 32 bits, this is signed overflow, which is undefined behaviour in C++. On common hardware it typically shows up as a wrap to the other end of the range.

GetLineLength already takes a position on this kind of input. It works in double, and its comment says that corners far apart, as in a damaged file, give a length that stops at the limit. So far-out coordinates are something this code expects to meet, and saturation is the answer it has chosen. The resize and the inclusive fill lack that capability, and I want to add it there with the same meaning.

A concrete resize shows the difference. Take {0,0,2147483640,10} with handle 7, dx 20 and dy 0. The exact new Right would be 2147483660, which is 13 above the largest int32_t. With the present += the usual wrapped value is -2147483636, so the right edge lands far to the left of Left, although the language promises not even that. With saturation, Right becomes 2147483647 and the other three edges keep their values. The rectangle stays in order and is only slightly narrower than requested.

The inclusive fill has the same problem with a step of just 1. For {0,0,2147483647,9} the present increment overflows on Right, typically giving -2147483648, and the canvas would be asked for a rectangle stretching to the far left. Under the new behaviour the canvas receives {0,0,2147483647,10}. The last column cannot be widened, because no int32_t coordinate lies beyond it, but the filled area stays where the caller put it. The example in the existing comment, {0,0,9,9} becoming {0,0,10,10}, holds as before.

For the mechanism I want one small function in the anonymous namespace that adds a delta to a coordinate in 64 bits and clamps the sum to the int32_t range. The sum of two int32_t values always fits into int64_t, so the addition itself cannot overflow. Clamping then handles both ends with std::clamp, and <algorithm> is already included. A second function applies this to an edge by reference, which lets the switch keep its compact form with one line per handle.

I considered doing the sum in double, as GetLineLength does. That would be exact for these magnitudes, but the length needs double because of the square root, while moving an edge is pure integer work. Integers avoid any question about rounding. I also considered checking before the addition whether the delta still fits. That needs separate branches for positive and negative deltas, and it is easier to get wrong than a wider addition followed by a clamp.

Another possibility is to reject such a resize, either by raising an exception or by returning the rectangle unchanged. An exception would be a new failure for callers that now get a rectangle back. Returning the input would make an object refuse to move even when most of the movement is possible. Stopping at the limit fits what the length calculation already does, and it gives the caller the closest representable answer.

Each edge saturates on its own. With handle 4, Right may stop at the limit while Bottom moves by the full dy, and the opposite edges are not pulled along. That suits a resize handle, where the user moves particular edges and expects the others to stay. It also means that a movement that hits the limit cannot be undone by the negated delta: an edge that stops at 2147483647 after +20 ends at 2147483627 after -20. I accept that, because the lost part of the movement has no representation.

The result of the resize still is not normalised. Edges may cross when the deltas ask for it, and the caller in the form object code works with a target rectangle that it gets directly from ResizeRectByHandle. The new code therefore must not reorder anything. The documented example remains valid: handle 2 with dx -3 and dy 4 turns {10,10,20,20} into {7,10,20,24}. Handles outside 1 to 8 still reach the default branch and leave the copy alone.

GetLineLength spells its limit as the literal 2147483647.0. Once the file has a named constant for the largest coordinate, two spellings of the same bound would be awkward, so the length should use the constant too. Converting it to double is exact, since every int32_t value is representable, so the returned lengths do not change. The comment above the return already describes the behaviour correctly and can stay. The comment at the top of the file should mention the shared rule.

The work has one boundary. A rectangle whose edges lie at both ends of the range is representable, but Width() in platform::tRect subtracts in 32 bits and can overflow for it. That belongs to the platform type and not to these helpers, and it is no worse than for any other extreme rectangle read from a file. Whether a painter does anything sensible with such coordinates probably depends on the device, so my aim is limited to passing on well-defined values.

The addition can be evaluated at compile time, so I want a few static_asserts beside it for an ordinary move, for both limits, and for the largest step in each direction. Runtime tests should then pin the public functions: handle 7 with the values above giving 2147483647, handle 1 with Left at -2147483640 and dx -20 giving -2147483648, and an inclusive fill at the upper limit logging an unwrapped Rectangle call. Ordinary resizes for all eight handles should be checked alongside them, because those results have to stay identical.

@@ -3,13 +3,17 @@
  * one pen-and-brush setup: DrawFrame draws through a canvas outline, and PrintFrame draws through
  * the recorder's rectangle call. The other helpers are pure functions on rectangles and lines.
  * They normalise and compare rectangles, hit-test points, move edges for a resize handle, and
- * measure the length and direction of a line.
+ * measure the length and direction of a line. Coordinates are 32-bit, and a damaged file can hold
+ * any of them: a moved edge or a measured length that would leave that range stops at its limit
+ * instead of overflowing.
  */
 #include "dataengine/formgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,28 @@
 #include "printing/metafilerecorder.h"
 
 namespace {
+
+// The range of a single coordinate of a rectangle or a line.
+constexpr int32_t kMinCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// The coordinate moved by delta. The sum is taken in 64 bits, where it always fits, and then
+// stops at the limits of the 32-bit range.
+constexpr int32_t MovedCoordinate(int32_t value, int32_t delta) {
+  return static_cast<int32_t>(std::clamp(int64_t(value) + int64_t(delta),
+                                         int64_t(kMinCoordinate), int64_t(kMaxCoordinate)));
+}
+
+static_assert(MovedCoordinate(10, -3) == 7);
+static_assert(MovedCoordinate(kMaxCoordinate, 1) == kMaxCoordinate);
+static_assert(MovedCoordinate(kMinCoordinate, -1) == kMinCoordinate);
+static_assert(MovedCoordinate(kMaxCoordinate, kMaxCoordinate) == kMaxCoordinate);
+static_assert(MovedCoordinate(kMinCoordinate, kMinCoordinate) == kMinCoordinate);
+
+// Moves one edge of a rectangle in place; the other edges are not looked at.
+void MoveEdge(int32_t& edge, int32_t delta) {
+  edge = MovedCoordinate(edge, delta);
+}
 
 // Both frame functions use the clear brush so that the frame's inside is left as it is and only
 // the outline is drawn.
@@ -65,10 +91,12 @@
 
 void FillRectPolygon(platform::tCanvas& canvas, const platform::tRect& rect, bool inclusive) {
   platform::tRect r = rect;
-  // With inclusive, {0,0,9,9} becomes {0,0,10,10}, so the edge pixels at 9 are covered.
+  // With inclusive, {0,0,9,9} becomes {0,0,10,10}, so the edge pixels at 9 are covered. An edge
+  // that is already at the upper 32-bit limit stays there, so the area does not flip over to the
+  // negative side.
   if (inclusive) {
-    ++r.Right;
-    ++r.Bottom;
+    MoveEdge(r.Right, 1);
+    MoveEdge(r.Bottom, 1);
   }
   // The four corners of an axis-parallel rectangle: the canvas's filled rectangle draws exactly
   // that polygon, outline with the pen and inside with the brush.
@@ -93,15 +121,17 @@
   platform::tRect result = rect;
   // The result is not normalised, so edges may cross. Example: handle 2 with dx -3 and dy 4 turns
   // {10,10,20,20} into {7,10,20,24}.
+  // Each edge stops at the 32-bit limits on its own and does not pull the opposite edge along.
+  // Example: handle 7 with dx 20 turns {0,0,2147483640,10} into {0,0,2147483647,10}.
   switch (handle) {
-    case 1: result.Left += dx; result.Top += dy; break;
-    case 2: result.Left += dx; result.Bottom += dy; break;
-    case 3: result.Right += dx; result.Top += dy; break;
-    case 4: result.Right += dx; result.Bottom += dy; break;
-    case 5: result.Left += dx; break;
-    case 6: result.Top += dy; break;
-    case 7: result.Right += dx; break;
-    case 8: result.Bottom += dy; break;
+    case 1: MoveEdge(result.Left, dx); MoveEdge(result.Top, dy); break;
+    case 2: MoveEdge(result.Left, dx); MoveEdge(result.Bottom, dy); break;
+    case 3: MoveEdge(result.Right, dx); MoveEdge(result.Top, dy); break;
+    case 4: MoveEdge(result.Right, dx); MoveEdge(result.Bottom, dy); break;
+    case 5: MoveEdge(result.Left, dx); break;
+    case 6: MoveEdge(result.Top, dy); break;
+    case 7: MoveEdge(result.Right, dx); break;
+    case 8: MoveEdge(result.Bottom, dy); break;
     default: break;
   }
   return result;
@@ -113,7 +143,8 @@
   const double dx = std::fabs(double(l.X1) - double(l.X2));
   const double dy = std::fabs(double(l.Y1) - double(l.Y2));
   // Corners far apart (a damaged file) give a length beyond 32 bits: it stops at the limit.
-  return static_cast<int32_t>(std::min(std::nearbyint(std::sqrt(dx * dx + dy * dy)), 2147483647.0));
+  const double length = std::nearbyint(std::sqrt(dx * dx + dy * dy));
+  return static_cast<int32_t>(std::min(length, double(kMaxCoordinate)));
 }
 
 int32_t GetLineAngle(const tLine& l) {
